The music does not keep its own time. The drum lines in each song are written as eight steps a bar, but they play at about half speed and drift against the bar. In the dance song the kick therefore lands between the beats the player has to step on. That song also plays bass through its drum count-in, sets its tune over the wrong chords, and repeats one phrase for 40 bars.

Drums should strike on the steps as written. The dance song should get a real arrangement with its length, tempo and step file unchanged. A song whose lines do not fill their bars should be reported and not written.

The drum fault comes from how `render` looks up a hit. It takes `pattern[s % pattern.size()]`, where `s` counts eighth-note steps, but the patterns are written with a space between the symbols. A bar such as "x . . . x . . ." has eight symbols and fifteen characters. The lookup therefore reads a space on every other step, and the pattern comes round after fifteen steps instead of eight.

For the menu song, that kick line has its two "x" characters at indices 0 and 8. Over the 32 steps of the loop, the present code puts kicks at steps 0, 8, 15, 23 and 30. Read as eight steps a bar, the same line means steps 0, 4, 8, 12 and so on up to 28, which is eight evenly spaced hits. The comment on the drum fields in `Song` says "eight steps a bar", so the text is right and the reading of it is wrong.

The dance song suffers most. Its kick line "x . x . x . x ." has hits at character indices 0, 4, 8 and 12, so the kicks fall at steps 0, 4, 8, 12, 15, 19, 23, 27 and 30. `danceChoreography` puts an arrow on every second step, which means on even steps only. From step 15 the kick therefore sits between two arrows for a while, then moves back onto the beat, and keeps alternating. For a level about stepping to the beat, that is the opposite of what the drums are for.

The same song has a second problem, in its harmony. The lead starts with one empty bar and then plays a phrase that begins E5, G5, B5. The chords are E2, D2, C2, G2, indexed by `bar % song.chords.size()` from bar 0. Bar 1 therefore plays the E minor figure over D2, and every later bar is shifted by one in the same way. The bass also plays E2 in bar 0, although the comment calls that bar "a bar of drums to count in".

Both harmony faults have the same cause: a `Song` has exactly one set of chords, one bass pattern and one set of drum lines for its whole length. A count-in without bass cannot be written, and neither can a tune whose chords start counting at bar 1. It is also why `danceSong` fills its time by appending one four-bar phrase ten times. Rotating the chord list would repair the alignment, but the bass would still play in the count-in and the song would still have no shape.

So I give a song a list of sections. Each `Section` has its own bar count, chords, lead, bass, drum lines and pad, and an empty part is silent. The name, tempo and lead duty stay on `Song`, since they hold for the whole piece. Chord and pattern indices count from the start of the section, so a tune and its chords line up wherever the section is placed. `barCount` adds up the sections, and a separate total can no longer disagree with them.

For the drums I considered removing the spaces from the string literals, but then the drum lines would be written differently from the lead and bass beside them, and the next spaced line would bring the fault back. `drumSteps` drops spaces and bar lines when a line is read. As a result a drum line may run for several bars, which is enough for a fill in every fourth bar without another field.

In `render`, one loop over the sections keeps the order lead, bass, pad, drums. A step inside a section is offset by `firstStep`, which is 0 for the first section. The four looping songs become one section each, with the same text, tempo and bar count, so their notes start where they do now and the loops keep their length. They will still sound different, because the drums now hit where they are written. The final `normalize` probably also shifts the overall level when the peak moves.

The dance song becomes a count-in of 1 bar, a verse of 8, a chorus of 8, the verse again, a quiet break of 4, the chorus again, a run-out of 3 and an ending of 1. That makes 41 bars, as before, with 39 between the first and the last. The verse keeps the existing phrase for its first four bars and gets an answer for the next four. Bar 1 now has E5, G5, B5 over E2. The break drops the backbeat but keeps a hat on every beat, because the player is still stepping there.

`put` wraps anything past the end of the buffer back to the start, which suits a loop but not a song played once. I leave that rule alone and write the ending so that nothing reaches the end. The last lead and bass notes hold for six steps, and two steps of rest follow. At 128 bpm those two steps are almost half a second, while the lead is called with a release of 0.12 and the bass with 0.05.

The step file must not move, since the game presumably reads it against the song. `stepStart` depends on the tempo and the step number, and the tempo stays 128. The arrows now stop where the last bar begins, at step (41 - 1) * 8 = 320, which equals the present (1 + 39) * 8. The end marker uses the same step, and the dancer's track still covers all 41 bars. With that, `kDanceStepBars` has no remaining use, and the arrows follow the arrangement if it is ever made longer.

Sections make it easier to miscount a line by hand, and nothing reports that today: a lead with one step too few simply plays early from that point. `mistakeIn` checks each section before it is rendered. A lead must fill its bars or be empty, a bass must be one bar and have chords, a drum line must be whole bars, and a pad needs one chord per bar. It also rejects note names for which `noteNumber` returns a negative value.

In `main`, a song with a mistake counts as a failure and is skipped, while the other songs are still written. The dance song is checked before its step file is opened, so a faulty one leaves both existing files alone. Since it is the last thing made, returning 1 there loses nothing. The lines I carry over have eight steps a bar throughout, so the present songs pass the check.

A test should pin the drum steps first: the menu kick at 0, 4, 8 and so on, and the dance kick in its count-in at 0, 2, 4 and 6. It should also compare the dance step file before and after, which must match byte for byte, and check that the song still renders to 41 bars. A lead that is one step short should produce the message and a non-zero exit.

@@ -4,6 +4,7 @@
 //
 // Effects go to Sounds/ as 16-bit mono WAV, music loops to Music/ as Ogg Vorbis,
 // all at 22050 Hz. The output is the same on every run: noise comes from a fixed seed.
+// A song whose lines do not fill their bars is reported and not written.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -248,27 +249,81 @@
     return out;
 }
 
-struct Song {
-    const char* name;
-    double bpm;
+// How many steps a line takes up; bar lines do not count.
+int stepCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string tok;
+    int steps = 0;
+    while (in >> tok)
+        if (tok != "|") ++steps;
+    return steps;
+}
+
+// A drum line with one character a step: its spaces and bar lines are only for the reader.
+std::string drumSteps(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '|') out += c;
+    return out;
+}
+
+// A stretch of a song with its own chords, tune and drums. A part left empty is silent.
+struct Section {
     int bars;
     std::vector<std::string> chords;  // a root note per bar, repeated as needed
     std::string lead;                 // eight steps (eighth notes) a bar
     std::string bass;                 // eight steps, in semitones over the bar's root ("." holds, "-" rests)
-    std::string kick, snare, hat;     // eight steps a bar: "x" hits, "o" hits softly
-    double leadDuty;                  // 0 for a soft triangle lead
-    std::string pad;                  // chord tones per bar, held quietly ("A4 C5 E5 | ..."), or empty
+    std::string kick, snare, hat;     // eight steps a bar, for one bar or more, repeated as needed: "x" hits, "o" hits softly
+    std::string pad;                  // chord tones per bar, held quietly ("A4 C5 E5 | ...")
 };
+
+struct Song {
+    const char* name;
+    double bpm;
+    double leadDuty;                // 0 for a soft triangle lead
+    std::vector<Section> sections;  // played one after the other
+};
+
+int barCount(const Song& song) {
+    int bars = 0;
+    for (const Section& part : song.sections) bars += part.bars;
+    return bars;
+}
 
 double stepSeconds(const Song& song) { return 60.0 / song.bpm / 2; }
 // The first sample of eighth-note step `step`: where its notes and drums begin.
 long stepStart(const Song& song, int step) { return (long)(step * stepSeconds(song) * kRate); }
 
+// What is wrong with the way `song` is written, or "" if nothing is. A line with a step
+// too many or too few would slip against the other parts without a sound of complaint.
+std::string mistakeIn(const Song& song) {
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        const Section& part = song.sections[i];
+        const std::string where = std::string(song.name) + ", section " + std::to_string(i + 1) + ": ";
+        const int leadSteps = stepCount(part.lead);
+        if (leadSteps != 0 && leadSteps != part.bars * 8)
+            return where + "the lead has " + std::to_string(leadSteps) + " steps, not " + std::to_string(part.bars * 8);
+        for (const Note& n : parseLine(part.lead, noteNumber))
+            if (n.pitch < 0) return where + "the lead has a note of no known name";
+        if (!part.bass.empty() && (stepCount(part.bass) != 8 || part.chords.empty()))
+            return where + "the bass needs one bar of eight steps, and chords to play it on";
+        for (const std::string& root : part.chords)
+            if (noteNumber(root) < 0) return where + "unknown chord root " + root;
+        for (const std::string* line : {&part.kick, &part.snare, &part.hat})
+            if (drumSteps(*line).size() % 8 != 0) return where + "a drum line does not fill its bars: " + *line;
+        if (!part.pad.empty() && std::count(part.pad.begin(), part.pad.end(), '|') + 1 != part.bars)
+            return where + "the pad does not have one chord for each bar";
+        std::istringstream tones(part.pad);
+        for (std::string t; tones >> t;)
+            if (t != "|" && noteNumber(t) < 0) return where + "unknown pad note " + t;
+    }
+    return "";
+}
+
 // Renders `song` as a seamless loop: whatever rings past the end wraps round to the start.
 Samples render(const Song& song) {
     const double stepSeconds = ::stepSeconds(song);
-    const int steps = song.bars * 8;
-    Samples out((size_t)std::lround(steps * stepSeconds * kRate));
+    Samples out((size_t)std::lround(barCount(song) * 8 * stepSeconds * kRate));
     auto put = [&](const Samples& s, double at, float gain) {
         const size_t start = (size_t)(at * kRate);
         for (size_t i = 0; i < s.size(); ++i) out[(start + i) % out.size()] += s[i] * gain;
@@ -289,42 +344,48 @@
 
     const auto leadShape = song.leadDuty > 0 ? std::function<double(double, double)>([d = song.leadDuty](double p, double s) { return pulse(p, s, d); })
                                              : std::function<double(double, double)>([](double p, double) { return triangle(p); });
-    const auto lead = parseLine(song.lead, noteNumber);
-    for (const Note& n : lead)
-        put(tone(n.pitch, n.length * stepSeconds * 0.9, 0.01, 0.12, leadShape, true), n.start * stepSeconds, 0.22f);
-
-    // The bass pattern repeats every bar on that bar's root.
-    const auto bassBar = parseLine(song.bass, [](const std::string& t) { return std::atoi(t.c_str()); });
-    for (int bar = 0; bar < song.bars; ++bar) {
-        const int root = noteNumber(song.chords[bar % song.chords.size()]);
-        for (const Note& n : bassBar)
-            put(tone(root + n.pitch, n.length * stepSeconds * 0.85, 0.005, 0.05, [](double p, double) { return triangle(p); }, false),
-                    (bar * 8 + n.start) * stepSeconds, 0.35f);
-    }
-
-    if (!song.pad.empty()) {
-        std::istringstream bars(song.pad);
-        std::string chord;
-        for (int bar = 0; std::getline(bars, chord, '|') && bar < song.bars; ++bar) {
-            std::istringstream tones(chord);
-            std::string t;
-            while (tones >> t) put(tone(noteNumber(t), 8 * stepSeconds, 0.3, 0.6, [](double p, double) { return triangle(p); }, false), bar * 8 * stepSeconds, 0.07f);
-        }
-    }
-
     const Samples kick = sweep(0.22, 150, 45, decay(0.002, 0.07), sine);
     Samples snare = noise(0.18, decay(0.001, 0.05), 5);
     addAt(snare, sweep(0.08, 200, 160, decay(0.001, 0.03), sine), 0, 0.5f);
     Samples hat = noise(0.05, decay(0.0005, 0.012), 9);
     for (size_t i = hat.size() - 1; i > 0; --i) hat[i] -= hat[i - 1];  // leave only the hiss
-    for (int s = 0; s < steps; ++s) {
-        auto hit = [&](const std::string& pattern, const Samples& drum, float gain) {
-            const char c = pattern[s % pattern.size()];
-            if (c == 'x' || c == 'o') put(drum, s * stepSeconds, c == 'x' ? gain : gain * 0.45f);
+
+    int firstStep = 0;  // where the section begins in the song
+    for (const Section& part : song.sections) {
+        auto at = [&](int step) { return (firstStep + step) * stepSeconds; };
+
+        for (const Note& n : parseLine(part.lead, noteNumber))
+            put(tone(n.pitch, n.length * stepSeconds * 0.9, 0.01, 0.12, leadShape, true), at(n.start), 0.22f);
+
+        // The bass pattern repeats every bar on that bar's root.
+        const auto bassBar = parseLine(part.bass, [](const std::string& t) { return std::atoi(t.c_str()); });
+        for (int bar = 0; bar < part.bars && !bassBar.empty(); ++bar) {
+            const int root = noteNumber(part.chords[bar % part.chords.size()]);
+            for (const Note& n : bassBar)
+                put(tone(root + n.pitch, n.length * stepSeconds * 0.85, 0.005, 0.05, [](double p, double) { return triangle(p); }, false),
+                        at(bar * 8 + n.start), 0.35f);
+        }
+
+        std::istringstream bars(part.pad);
+        std::string chord;
+        for (int bar = 0; bar < part.bars && std::getline(bars, chord, '|'); ++bar) {
+            std::istringstream tones(chord);
+            std::string t;
+            while (tones >> t) put(tone(noteNumber(t), 8 * stepSeconds, 0.3, 0.6, [](double p, double) { return triangle(p); }, false), at(bar * 8), 0.07f);
+        }
+
+        auto drum = [&](const std::string& line, const Samples& sound, float gain) {
+            const std::string pattern = drumSteps(line);
+            for (int s = 0; s < part.bars * 8 && !pattern.empty(); ++s) {
+                const char c = pattern[s % pattern.size()];
+                if (c == 'x' || c == 'o') put(sound, at(s), c == 'x' ? gain : gain * 0.45f);
+            }
         };
-        hit(song.kick, kick, 0.5f);
-        hit(song.snare, snare, 0.2f);
-        hit(song.hat, hat, 0.12f);
+        drum(part.kick, kick, 0.5f);
+        drum(part.snare, snare, 0.2f);
+        drum(part.hat, hat, 0.12f);
+
+        firstStep += part.bars * 8;
     }
 
     normalize(out, 0.85f);
@@ -333,36 +394,58 @@
 
 std::vector<Song> songs() {
     return {
-        {"menu", 96, 4, {"C3", "A2", "F2", "G2"},
+        {"menu", 96, 0.5, {{4, {"C3", "A2", "F2", "G2"},
          "E5 . G5 . C6 . G5 . | A5 . . G5 E5 . C5 . | F5 . A5 . C6 . A5 G5 | G5 . . . D5 . B4 .",
-         "0 . 12 . 7 . 12 .", "x . . . x . . .", "- . x . - . x .", "o o o o o o o o", 0.5, ""},
-        {"level_a", 132, 8, {"A2", "F2", "C3", "G2", "A2", "F2", "C3", "E2"},
+         "0 . 12 . 7 . 12 .", "x . . . x . . .", "- . x . - . x .", "o o o o o o o o", ""}}},
+        {"level_a", 132, 0.25, {{8, {"A2", "F2", "C3", "G2", "A2", "F2", "C3", "E2"},
          "A4 . C5 . E5 . A5 G5 | F5 . E5 . C5 . A4 . | G4 . C5 . E5 . G5 E5 | D5 . . B4 G4 . B4 . | "
          "A5 . G5 . E5 . C5 E5 | F5 . A5 . G5 . F5 E5 | E5 . G5 . C6 . B5 G5 | G#5 . . . B5 . E5 .",
-         "0 12 0 12 0 12 7 12", "x . . . x . x .", "- . x . - . x .", "x o x o x o x o", 0.25, ""},
-        {"level_b", 150, 8, {"D2", "Bb1", "C2", "A1", "D2", "Bb1", "G1", "A1"},
+         "0 12 0 12 0 12 7 12", "x . . . x . x .", "- . x . - . x .", "x o x o x o x o", ""}}},
+        {"level_b", 150, 0.125, {{8, {"D2", "Bb1", "C2", "A1", "D2", "Bb1", "G1", "A1"},
          "D5 . F5 A5 . F5 D5 F5 | D5 . F5 Bb5 . A5 F5 . | E5 . G5 C6 . G5 E5 G5 | C#5 . E5 A5 . . E5 . | "
          "A5 . G5 F5 . E5 D5 . | F5 . G5 A5 . Bb5 A5 G5 | G5 . F5 D5 . Bb4 D5 G5 | E5 . . C#5 . E5 A5 .",
-         "0 0 12 0 0 12 0 12", "x . x . x . x .", "- . x . - . x x", "x x x x x x x x", 0.125, ""},
-        {"calm", 72, 4, {"F2", "E2", "D2", "C2"},
+         "0 0 12 0 0 12 0 12", "x . x . x . x .", "- . x . - . x x", "x x x x x x x x", ""}}},
+        {"calm", 72, 0, {{4, {"F2", "E2", "D2", "C2"},
          "A5 . . . G5 . E5 . | G5 . . . D5 . B4 . | F5 . . . E5 . D5 . | E5 . . . . . C5 .",
-         "0 . . . 7 . . .", "- . . . . . . .", "- . . . . . . .", "- . o . - . o .", 0,
-         "A4 C5 E5 | G4 B4 D5 | F4 A4 C5 | E4 G4 B4"},
+         "0 . . . 7 . . .", "- . . . . . . .", "- . . . . . . .", "- . o . - . o .",
+         "A4 C5 E5 | G4 B4 D5 | F4 A4 C5 | E4 G4 B4"}}},
     };
 }
 
 // The dance level's song, played once: a bar of drums to count in, 39 bars with a
-// step on every beat, and a last bar to breathe out.
+// step on every beat, and a last bar to breathe out. That bar ends in a rest, so that
+// nothing rings on past the end and wraps round into the count-in.
 Song danceSong() {
-    const std::string phrase =
-        "E5 . G5 . B5 . G5 E5 | D5 . F#5 . A5 . F#5 D5 | C5 . E5 . G5 . E5 C5 | B4 . D5 . G5 . . . | ";
-    std::string lead = "- . . . . . . . | ";
-    for (int i = 0; i < 10; ++i) lead += phrase;
-    return {"dance", 128, 41, {"E2", "D2", "C2", "G2"}, lead, "0 . 12 . 0 12 7 .", "x . x . x . x .", "- . x . - . x .",
-            "o x o x o x o x", 0.25, ""};
-}
-
-constexpr int kDanceFirstBar = 1, kDanceStepBars = 39;
+    const std::string beat = "x . x . x . x .";
+    // Every fourth bar ends in a fill.
+    const std::string snare = "- . x . - . x . | - . x . - . x . | - . x . - . x . | - . x . - x x x";
+
+    const Section countIn = {1, {}, "", "", beat, "- . . . . . x x", beat, ""};
+    const Section verse = {8, {"E2", "D2", "C2", "G2"},
+        "E5 . G5 . B5 . G5 E5 | D5 . F#5 . A5 . F#5 D5 | C5 . E5 . G5 . E5 C5 | B4 . D5 . G5 . . . | "
+        "E5 . G5 . B5 . G5 E5 | D5 . F#5 . A5 . F#5 D5 | E5 . G5 . C6 . B5 G5 | B5 . A5 . G5 . D5 .",
+        "0 . 12 . 0 12 7 .", beat, snare, "o x o x o x o x", ""};
+    const Section chorus = {8, {"C2", "D2", "G2", "E2", "C2", "D2", "E2", "B1"},
+        "E5 . E5 G5 . C6 B5 G5 | F#5 . F#5 A5 . D6 C6 A5 | B5 . . A5 G5 . D5 . | E5 . G5 . B5 . . . | "
+        "E5 . E5 G5 . C6 B5 G5 | F#5 . F#5 A5 . D6 C6 A5 | B5 . G5 . E5 . G5 B5 | D#5 . F#5 . B5 . - .",
+        "0 12 0 12 0 12 7 12", beat, snare, "x x x x x x x x",
+        "C4 E4 G4 | D4 F#4 A4 | G4 B4 D5 | E4 G4 B4 | C4 E4 G4 | D4 F#4 A4 | E4 G4 B4 | B3 D#4 F#4"};
+    // Quiet, but the hat keeps every beat: the dancing goes on. The last bar builds up again.
+    const Section breather = {4, {"E2", "D2", "C2", "B1"},
+        "B5 . . . G5 . . . | A5 . . . F#5 . . . | G5 . . . E5 . . . | F#5 . . . B5 . . .",
+        "0 . . . 7 . . .",
+        "x . . . . . . . | x . . . . . . . | x . . . . . . . | x . x . x . x .",
+        "- . . . . . . . | - . . . . . . . | - . . . . . . . | x . x . x x x x",
+        beat, "E4 G4 B4 | D4 F#4 A4 | C4 E4 G4 | B3 D#4 F#4"};
+    const Section runOut = {3, {"C2", "D2", "B1"},
+        "G5 . E5 . G5 . C6 . | A5 . F#5 . A5 . D6 . | B5 . A5 . F#5 . D#5 .",
+        "0 . 12 . 0 12 7 .", beat, "- . x . - . x . | - . x . - . x . | - . x . x x x x", "o x o x o x o x", ""};
+    const Section ending = {1, {"E2"}, "E5 . . . . . - .", "0 . . . . . - .", "x . . . . . . .", "", "x . . . . . . .", ""};
+
+    return {"dance", 128, 0.25, {countIn, verse, chorus, verse, breather, chorus, runOut, ending}};
+}
+
+constexpr int kDanceFirstBar = 1;  // after the count-in
 
 // The song's steps, by construction on its own beats: an arrow on every beat of the
 // dancing bars, the dancer's move on every beat, and the end where the last bar begins.
@@ -371,10 +454,11 @@
     out << "# written by gen_audio with " << song.name << ".ogg; sample positions at " << kRate << " Hz\n";
     out << "rate " << kRate << "\n";
     out << "track Arrows";
-    for (int step = kDanceFirstBar * 8; step < (kDanceFirstBar + kDanceStepBars) * 8; step += 2) out << ' ' << stepStart(song, step);
+    const int lastBar = (barCount(song) - 1) * 8;  // the step it begins on
+    for (int step = kDanceFirstBar * 8; step < lastBar; step += 2) out << ' ' << stepStart(song, step);
     out << "\ntrack PlayerDanceTrack";
-    for (int step = 0; step < song.bars * 8; step += 2) out << ' ' << stepStart(song, step);
-    out << "\ntrack EndTrack " << stepStart(song, (song.bars - 1) * 8) << "\n";
+    for (int step = 0; step < lastBar + 8; step += 2) out << ' ' << stepStart(song, step);
+    out << "\ntrack EndTrack " << stepStart(song, lastBar) << "\n";
     return out.str();
 }
 
@@ -457,12 +541,20 @@
         else std::printf("%s  %.2f s\n", path.c_str(), (double)s.size() / kRate);
     }
     for (const Song& song : songs()) {
+        if (const std::string mistake = mistakeIn(song); !mistake.empty()) {
+            ++failures, std::fprintf(stderr, "gen_audio: %s\n", mistake.c_str());
+            continue;
+        }
         const auto path = assets / "Music" / (std::string(song.name) + ".ogg");
         const Samples s = render(song);
         if (!writeOgg(path, s, 0.3f)) ++failures, std::fprintf(stderr, "gen_audio: could not write %s\n", path.c_str());
         else std::printf("%s  %.2f s\n", path.c_str(), (double)s.size() / kRate);
     }
     const Song dance = danceSong();
+    if (const std::string mistake = mistakeIn(dance); !mistake.empty()) {
+        std::fprintf(stderr, "gen_audio: %s\n", mistake.c_str());
+        return 1;
+    }
     const Samples danceMix = render(dance);
     const auto songPath = assets / "Music" / "dance.ogg", stepsPath = assets / "Music" / "dance.choreo";
     std::ofstream steps(stepsPath);
